The code that reads an input whole is harder to follow than its job requires. Whether the input is standard input or an opened path is worked out in the reading function and passed on again to the object that closes the descriptor. The pairing of an unreadable result with the system's reason is spelled out at every failing call, and the retry after a signal sits inside the byte-counting loop. Please simplify this so that each of these decisions is stated once. Results, error codes, limits and the handling of standard input must stay exactly as they are.

The awkward part is who knows about the descriptor. Today readWholeFile computes standardInput, starts a local descriptor at STDIN_FILENO, overwrites it with the result of ::open when a path is meant, and then builds an OpenedFile from that int and the negated flag. The class is handed two facts that belong together, and its constructor accepts any combination of them, including an owned standard input.

The accessor descriptor() on OpenedFile adds to the confusion. Both ::fstat and readBounded are given the local int, so the function holds the same descriptor under two names, and the object named file exists there only so that its destructor runs. A reader has to work out that the two names agree and that the object matters for its lifetime alone.

I want OpenedFile to take the path and the rules and to decide for itself. Its constructor sets owned_ to !rules.dashIsInput || path != "-", which is the exact negation of the present standardInput condition. descriptor_ defaults to STDIN_FILENO and is replaced by the result of ::open only when owned_ is true. The open flags stay the same, including O_NONBLOCK under regularOnly, and the comment about waiting for a pipe's writer moves along with the call.

Two inputs show that the choice is unchanged. For the path "-" with dashIsInput true, standardInput is true today, the descriptor is STDIN_FILENO and the object is told it does not own it; afterwards owned_ is false and descriptor_ keeps its default, STDIN_FILENO. For the same path with dashIsInput false, both forms open a file that is literally named "-" and own its descriptor. The flight log reader sets only maxBytes, so it is always in the second situation.

A failed open needs more care, because the object now exists before the result is tested. For a path that does not exist, ::open returns -1 and sets errno to ENOENT. The constructor does nothing after that call, so readWholeFile can test file.descriptor() < 0 and still read the right errno. The result is Problem::unreadable with ENOENT, as it is now. The destructor will then run on an object that owns a descriptor of -1, so it has to skip the close for a negative value; its guard probably covers this already, but I have to confirm that before relying on it.

I considered keeping the constructor as it is and moving the opening into a free function that returns an OpenedFile. The class deletes its copy constructor, so this would depend on guaranteed copy elision or on a new move constructor, and the loose pair of int and bool would remain. Opening in the constructor is shorter and leaves no way to state ownership wrongly.

The second repetition is failed(Problem::unreadable, errno), which appears after ::open, after ::fstat and after ::read, with a fourth variant that passes EISDIR for a folder. Only this problem carries a system error, yet failed offers the error parameter to every problem through a default of 0. I prefer a small unreadable function that takes the error, and a failed that takes just the problem. The signatures then say what the header documents: error is the system's reason for an unreadable input.

Splitting the helper does not alter any result. WholeFile initialises error to 0 in its declaration, so failed(Problem::notRegularFile) and failed(Problem::outOfMemory) still yield an error of 0 without assigning it. In unreadable the argument is evaluated before the body runs, so errno is copied before anything in the function can disturb it. The existing comment about errno being copied before the close therefore stays true and stays next to the object it describes.

The third point is the loop in readBounded. It tests got < 0 twice in a row, first together with EINTR to continue and then alone to fail. The first test concerns how ::read behaves under signals, while the loop concerns how many bytes are still allowed. I want the retry in a helper, readSome, which repeats the call while it returns a negative value with errno equal to EINTR. The loop then has one failure test and one end-of-input test.

Take a ::read that is interrupted once and then delivers 8 bytes. Today the first call gives -1 with EINTR, continue starts the loop again, wanted is computed a second time, and the second call gives 8. With the helper, the first call gives -1, the do-while repeats it with the same size, and readSome returns 8. Nothing is appended between the two calls, so recomputing wanted would give the same number anyway. If the second call fails with EIO instead, readSome returns -1 with errno still EIO, and the result is unreadable with EIO in both forms.

I leave the checks on the file status in readWholeFile. Moving them into a function of their own would require a result that means "no objection", and the caller would have to unpack it again, which adds a step without removing any repetition. Their order also matters: a folder has to be reported as EISDIR before the regularOnly test can call it notRegularFile. I only change which descriptor ::fstat receives and how the unreadable results are built.

No declaration in the header changes, so callers compile as they do now. The tests should pin a missing path giving ENOENT, a folder giving EISDIR even under regularOnly, and "-" being read from standard input or from a file of that name depending on dashIsInput. A check that standard input is still open after being read would guard the ownership rule, since that is the decision that moves. The EINTR path is harder to provoke reliably, so I would check it mainly by reading readSome.

@@ -22,17 +22,31 @@
 
 using Problem = WholeFile::Problem;
 
-WholeFile failed(Problem problem, int error = 0) {
+WholeFile failed(Problem problem) {
     WholeFile file;
     file.problem = problem;
+    return file;
+}
+
+// The one problem that carries the system's reason.
+WholeFile unreadable(int error) {
+    WholeFile file = failed(Problem::unreadable);
     file.error = error;
     return file;
 }
 
-// Closes a descriptor the reader opened, never standard input.
+// The descriptor an input is read through: one opened from path and closed again, or standard
+// input, which is borrowed and left open. It is negative, with errno set, if opening failed.
 class OpenedFile {
 public:
-    OpenedFile(int descriptor, bool owned) : descriptor_(descriptor), owned_(owned) {}
+    OpenedFile(const std::string& path, const WholeFileRules& rules)
+        : owned_(!rules.dashIsInput || path != "-") {
+        if (owned_) {
+            // Without O_NONBLOCK, opening a pipe waits for its writer.
+            descriptor_ =
+                ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (rules.regularOnly ? O_NONBLOCK : 0));
+        }
+    }
     OpenedFile(const OpenedFile&) = delete;
     OpenedFile& operator=(const OpenedFile&) = delete;
     ~OpenedFile() {
@@ -43,9 +57,19 @@
     int descriptor() const { return descriptor_; }
 
 private:
-    int descriptor_;
+    int descriptor_ = STDIN_FILENO;
     bool owned_;
 };
+
+// One read of up to size bytes, with the result and errno of ::read. A signal can interrupt the
+// call before any byte was taken, so repeating it loses nothing.
+ssize_t readSome(int descriptor, char* data, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(descriptor, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 // Up to maxBytes + 1 bytes of descriptor, so that one more than allowed shows a larger input
 // without reading it all.
@@ -56,13 +80,9 @@
         // With maxBytes 10 and 8 bytes read, at most 3 more are asked for; an eleventh byte ends
         // the loop and proves the input too large.
         const std::size_t wanted = std::min(block.size(), maxBytes + 1 - file.bytes.size());
-        const ssize_t got = ::read(descriptor, block.data(), wanted);
-        // A signal interrupted the call before any byte was taken, so repeating it loses nothing.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = readSome(descriptor, block.data(), wanted);
         if (got < 0) {
-            return failed(Problem::unreadable, errno);
+            return unreadable(errno);
         }
         if (got == 0) {
             break;
@@ -78,26 +98,19 @@
 } // namespace
 
 WholeFile readWholeFile(const std::string& path, const WholeFileRules& rules) {
-    const bool standardInput = rules.dashIsInput && path == "-";
-    int descriptor = STDIN_FILENO;
-    if (!standardInput) {
-        // Without O_NONBLOCK, opening a pipe waits for its writer.
-        descriptor =
-            ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (rules.regularOnly ? O_NONBLOCK : 0));
-        if (descriptor < 0) {
-            return failed(Problem::unreadable, errno);
-        }
-    }
     // From here each return closes an opened descriptor; errno is copied into the result before
     // that close can change it.
-    const OpenedFile file(descriptor, !standardInput);
+    const OpenedFile file(path, rules);
+    if (file.descriptor() < 0) {
+        return unreadable(errno);
+    }
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0) {
-        return failed(Problem::unreadable, errno);
+    if (::fstat(file.descriptor(), &status) != 0) {
+        return unreadable(errno);
     }
     if (S_ISDIR(status.st_mode)) {
         // Opening a folder for reading succeeds, so the reason is supplied here.
-        return failed(Problem::unreadable, EISDIR);
+        return unreadable(EISDIR);
     }
     if (rules.regularOnly && !S_ISREG(status.st_mode)) {
         return failed(Problem::notRegularFile);
@@ -108,7 +121,7 @@
     }
     // Growing the string may throw; its partial contents are freed before the failure is built.
     try {
-        return readBounded(descriptor, rules.maxBytes);
+        return readBounded(file.descriptor(), rules.maxBytes);
     } catch (const std::bad_alloc&) {
         return failed(Problem::outOfMemory);
     }
